The drawing code of the transfer form says several things more than once. It keeps its own red, grey and white although the payment forms already share those colours, so a change to the shared ones would miss this form. The choice between wide cells and a fallback for long text is written separately for the account number, the recipient's address and the names, and the signature and fee boxes repeat the same three strokes. Please state each of these once, so that a later correction cannot reach one place and miss another. The printed page must stay exactly as it is, including the length limits and the drawing order.

The form takes its colours from three constants of its own: `Czerwony` (255, 128, 128), `Szary` (212, 208, 200) and `Bialy` (255, 255, 255). The shared drawing header for the payment forms already declares the same three values as `KolorFormularza`, `KolorSzary` and `KolorOkna`, and this code already opens that namespace with `using namespace basWydruki`. The local constants therefore add nothing but a second place to maintain. If someone adjusts the shared red, this form silently keeps the old one.

The second repetition is the decision about text that may not fit. `wKratkachLubTekstem` prints in cells up to a limit and falls back to plain text. The recipient's address makes the same comparison inline, with 27 as its limit, but falls back to `DrukKratkiWaskie`. `konto` compares the length with 25 in two of its branches, once as `> 25` and once as `<= 25`, and it also falls back to narrow cells. So there is one rule with two possible fallbacks, and it is written in several forms.

The inverted comparison in `konto` is the part that most invites a mistake. Both tests put a number of exactly 25 characters in wide cells and one of 26 in narrow cells, but a reader has to work that out from two differently shaped conditions. Changing the limit today means changing both of them consistently.

I make the fallback an explicit argument of a single helper, `wKratkach`, through a small enum, `ZaDlugi`, with the values `WaskieKratki` and `ZwyklyTekst`. A boolean would be shorter, but a bare `true` at the end of a call with six arguments tells the reader nothing. Passing the drawing function itself is also possible, but `DrukTekst` is overloaded and has default arguments, so it would need a wrapper at each call. The enum keeps the calls readable and needs nothing beyond this code.

In `konto` I name the condition that the third character is a dash `grupaKontrolna`, because it now matters in two places. A full account number still goes first, straight into the cells from `o.Px`. A number with the dash and at most 25 characters is still split: its first two characters start at `o.Px` and the rest, without the dash, at `o.Px + mm(9)`. What is left goes through `wKratkach` with the limit 25, starting at `o.Px` when the dash is there and at `o.Px + mm(9)` when it is not.

Two inputs show that the account row does not move. For "12-3456-7890", which has 12 characters and is not a full account number, the present code draws "12" at `o.Px` and "3456-7890" at `o.Px + mm(9)`; the new code takes the split branch and draws the same two pieces. For a 30-character text with a dash in third place that is not a full account number, the present code uses narrow cells from `o.Px`. In the new code that text fails the `<= 25` test, reaches `wKratkach` with x equal to `o.Px`, and again gets narrow cells because 30 is over 25.

The address behaves the same way. "Warszawa" joined by a blank to "Marszałkowska 10" has 25 characters and gets wide cells before and after. "Warszawa" with "Aleje Jerozolimskie 123" has 32 characters, so it gets narrow cells before and after. The joining blank still counts, because the joined text is what the helper measures. The existing comment about the address remains true, so I keep it beside the call; it explains why this call asks for `WaskieKratki` while its neighbours ask for `ZwyklyTekst`.

The limits themselves stay different on purpose: 27 for the recipient's name and address, 26 for the sender's name and address, 25 for an account number that is not complete. It would be tempting to give the helper a default, but that would hide these differences, and merging them would change what is printed. The limit therefore stays a required argument.

I do not route the continuation of the title through the helper. The comment there says that its length is taken before trimming, whereas `wKratkach` measures exactly the text that it prints. Passing the trimmed text would move some titles with blanks at the ends from plain text into cells, and that would be a change in the printout rather than a simplification. One special case does not justify another parameter.

The third repetition is in the lower boxes. The signature box runs from `L` to `L + mm(63)` and the fee box from `L + mm(91)` to `L + mm(113)`. Each is a left side, a right side and a bottom at `B - 50`, with no top stroke. `skrzynka` draws those three strokes in that order. The box option of `RysujLinie` is no substitute, because it outlines all four sides and would add a line at the top. I leave the coloured fills where they stand between and after the boxes, since later drawing lies on top of earlier drawing and the order has to hold.

Coordinates need some care, because the line primitives land on whole twips and round halves to the even neighbour. A rewritten expression could differ in its last binary digit and tip a half the other way. I therefore pass the same expressions, such as `L + mm(63)` and `B - 50`, rather than restating them as multiples of the cell width. The helper draws with exactly the values that the strokes use now.

`DrukujPrzelew` keeps its signature, so the automation server's print run and the existing tests need no change. A test should pin the boundaries: an incomplete account number of 25 and of 26 characters, with and without the dash, and a recipient address of 27 and of 28 characters, checking the start position and the cell pitch. It should also check the red and grey fills against the expected colour values, and confirm that the two boxes give six lines in the present order with none across the top.

@@ -29,37 +29,42 @@
 
 using namespace basWydruki;
 
-const QColor Czerwony(255, 128, 128); // the form's colour
-const QColor Szary(212, 208, 200);    // the system's button face
-const QColor Bialy(255, 255, 255);    // the system's window background
+// What becomes of a text too long for the cells of its row.
+enum class ZaDlugi { WaskieKratki, ZwyklyTekst };
+
+// In cells up to `najwiecej` characters; a longer text in narrow cells or as plain text.
+void wKratkach(PrintDevice &dev, const QString &tekst, double x, double y, qsizetype najwiecej, ZaDlugi zaDlugi)
+{
+    if (tekst.size() <= najwiecej)
+        DrukKratki(dev, tekst, x, y);
+    else if (zaDlugi == ZaDlugi::WaskieKratki)
+        DrukKratkiWaskie(dev, tekst, x, y);
+    else
+        DrukTekst(dev, tekst, x, y);
+}
 
 // The account rule of rows 2 and 4: a full account number (26 digits, however it was grouped
 // with blanks or dashes) fills the row's 26 cells a digit each, check digits first.
 void konto(PrintDevice &dev, const QString &numer, const OdcinekMaly &o, double y)
 {
+    const bool grupaKontrolna = numer.size() >= 3 && numer.at(2) == u'-';
     if (const QString cyfry = common::accountDigits(numer); !cyfry.isEmpty()) {
         DrukKratki(dev, cyfry, o.Px, y);
-    } else if (numer.size() >= 3 && numer.at(2) == u'-') {
-        if (numer.size() > 25) {
-            DrukKratkiWaskie(dev, numer, o.Px, y);
-        } else {
-            DrukKratki(dev, numer.left(2), o.Px, y);
-            DrukKratki(dev, numer.mid(3), o.Px + mm(9), y);
-        }
-    } else if (numer.size() <= 25) {
-        DrukKratki(dev, numer, o.Px + mm(9), y);
+    } else if (grupaKontrolna && numer.size() <= 25) {
+        DrukKratki(dev, numer.left(2), o.Px, y);
+        DrukKratki(dev, numer.mid(3), o.Px + mm(9), y);
     } else {
-        DrukKratkiWaskie(dev, numer, o.Px + mm(9), y);
+        // Without the leading group the two cells of the check digits stay free.
+        wKratkach(dev, numer, grupaKontrolna ? o.Px : o.Px + mm(9), y, 25, ZaDlugi::WaskieKratki);
     }
 }
 
-// In cells up to `najwiecej` characters, else plain text.
-void wKratkachLubTekstem(PrintDevice &dev, const QString &tekst, double x, double y, qsizetype najwiecej)
-{
-    if (tekst.size() <= najwiecej)
-        DrukKratki(dev, tekst, x, y);
-    else
-        DrukTekst(dev, tekst, x, y);
+// A box open at the top: the left side, the right side, then the bottom.
+void skrzynka(PrintDevice &dev, double lewa, double prawa, double gora, double dol)
+{
+    RysujLinie(dev, lewa, gora, lewa, dol);
+    RysujLinie(dev, prawa, gora, prawa, dol);
+    RysujLinie(dev, lewa, dol, prawa, dol);
 }
 
 } // namespace
@@ -70,7 +75,7 @@
 void DrukujPrzelew(PrintDevice &dev, const FormularzSerwera &f, double x, double y, int odcinek)
 {
     const OdcinekMaly o(x, y);
-    const QColor C = f.szary ? Szary : Czerwony;
+    const QColor C = f.szary ? KolorSzary : KolorFormularza;
     const double L = o.L, T = o.T, S = o.S, B = o.B, R = o.R;
 
     UstawCzcionke(dev, 6, false, false, false);
@@ -83,7 +88,7 @@
     // then a coloured bar at 45 to 49.5 mm. The bar splits the window into two cells for "W" and
     // "P" and three for "PLN".
     WypelnijProstokat(dev, L + mm(31.5), T + mm(24.6), L + mm(67.5), T + mm(32.8), 0, C);
-    WypelnijProstokat(dev, L + mm(36), T + mm(27), L + mm(63), T + mm(32.8), 0, Bialy);
+    WypelnijProstokat(dev, L + mm(36), T + mm(27), L + mm(63), T + mm(32.8), 0, KolorOkna);
     WypelnijProstokat(dev, L + mm(45), T + mm(24.6), L + mm(49.5), T + mm(32.8), 0, C);
 
     // 28 lines bound 27 cells of 4.5 mm, 121.5 mm in all; the limits of 27 characters below follow
@@ -92,17 +97,13 @@
         RysujLinie(dev, L + i * mm(4.5), T, L + i * mm(4.5), T + mm(73.8));
 
     // signature and fee boxes
-    RysujLinie(dev, L, S, L, B - 50);
-    RysujLinie(dev, L + mm(63), S, L + mm(63), B - 50);
-    RysujLinie(dev, L, B - 50, L + mm(63), B - 50);
+    skrzynka(dev, L, L + mm(63), S, B - 50);
     WypelnijProstokat(dev, L + mm(63), S, L + mm(91), S + 340, 0, C);
-    RysujLinie(dev, L + mm(91), S, L + mm(91), B - 50);
-    RysujLinie(dev, L + mm(113), S, L + mm(113), B - 50);
-    RysujLinie(dev, L + mm(91), B - 50, L + mm(113), B - 50);
+    skrzynka(dev, L + mm(91), L + mm(113), S, B - 50);
     WypelnijProstokat(dev, L + mm(113), S - mm(1.2), L + mm(122), S + 340, 0, C);
     // The white area is inset by 60 twips at the sides and ends 60 above the coloured one, which
     // leaves a coloured frame round the box.
-    WypelnijProstokat(dev, L + mm(113) + 60, S - mm(1.2), L + mm(122) - 60, S + 280, 0, Bialy);
+    WypelnijProstokat(dev, L + mm(113) + 60, S - mm(1.2), L + mm(122) - 60, S + 280, 0, KolorOkna);
     RysujLinie(dev, x, S - mm(1.2), L + mm(121.5), S - mm(1.2));
     RysujLinie(dev, L + mm(121.5), S + 340, R, S + 340);
 
@@ -147,18 +148,14 @@
         DrukTekst(dev, f.DataPrzelewu, L + mm(63) + 200, T + mm(76.26) + 150);
 
     UstawCzcionke(dev, 10, false, false, false);
-    wKratkachLubTekstem(dev, f.NazwaOdbiorcy, o.Px, o.wartosc(0), 27);
-    const QString adresOdbiorcy = f.MiastoOdbiorcy + u' ' + f.UlicaOdbiorcy;
+    wKratkach(dev, f.NazwaOdbiorcy, o.Px, o.wartosc(0), 27, ZaDlugi::ZwyklyTekst);
     // Unlike the other long texts, an address over 27 characters stays in cells, only narrower
     // ones. The joining blank counts towards the length.
-    if (adresOdbiorcy.size() <= 27)
-        DrukKratki(dev, adresOdbiorcy, o.Px, o.wartosc(1));
-    else
-        DrukKratkiWaskie(dev, adresOdbiorcy, o.Px, o.wartosc(1));
+    wKratkach(dev, f.MiastoOdbiorcy + u' ' + f.UlicaOdbiorcy, o.Px, o.wartosc(1), 27, ZaDlugi::WaskieKratki);
     konto(dev, f.KontoOdbiorcy, o, o.wartosc(2));
     konto(dev, f.KontoZleceniodawcy, o, o.wartosc(4));
-    wKratkachLubTekstem(dev, f.NazwaZleceniodawcy, o.Px, o.wartosc(5), 26);
-    wKratkachLubTekstem(dev, f.MiastoZleceniodawcy + u' ' + f.UlicaZleceniodawcy, o.Px, o.wartosc(6), 26);
+    wKratkach(dev, f.NazwaZleceniodawcy, o.Px, o.wartosc(5), 26, ZaDlugi::ZwyklyTekst);
+    wKratkach(dev, f.MiastoZleceniodawcy + u' ' + f.UlicaZleceniodawcy, o.Px, o.wartosc(6), 26, ZaDlugi::ZwyklyTekst);
     DrukKratki(dev, f.TytulPrzelewu.left(27), o.Px, o.wartosc(7));
     const QString dalszyTytul = f.TytulPrzelewu.mid(27, 33); // characters 28 to 60
     // The length is taken before trimming. A title of 50 characters leaves 23 here, which go into
